Give the sysop a way to return the caller's graphics after printer echo. Switching the echo on with Alt-P takes ANSI away from the caller, and switching it off does not bring it back, so one accidental press costs the caller colour for the rest of the call.

Alt-G should put the caller's graphics back as they were before the echo took them, even if the echo has been switched on and off several times. It should do nothing while the echo is still on, or when the echo has taken nothing. Alt-P itself should keep working as it does today.

toggle_printer_echo flips PrinterEcho and returns at once if the echo is now off. If the echo is now on, it sets AnsiCaller to false and writes 'N' to pcbsys::Graphics, because the printer cannot take colour codes. Neither old value is kept anywhere in the function, so the information needed to undo the change is lost at that moment. The comment there says outright that switching the echo off restores neither value.

Take a caller with AnsiCaller true and 'Y' in the Graphics byte. Today the first Alt-P leaves false and 'N', and the second Alt-P turns PrinterEcho off but still leaves false and 'N'. With the new behaviour those two presses give the same result, but the pair true and 'Y' is remembered. Alt-G, scan code 34, then puts both back. The constants go from AltF at 33 straight to AltX at 45, so 34 has no meaning among them yet.

The obvious alternative is to restore the graphics in the second Alt-P itself. I decide against it because the present code documents the opposite as intended, and existing checks that send scan code 25 may well rely on it. It would also switch the caller's screen back to colour as a side effect of a printer key. A separate key keeps Alt-P exactly as it is and makes the return a deliberate act by the sysop.

What I store is the pair of old values, not just a flag saying that ANSI was on. The session flag and the PCBOARD.SYS field have to agree about the caller, and the field is a character whose earlier value I should not guess. Writing a fixed 'Y' would be wrong for a caller whose byte held something else. A std::optional around a small struct expresses "nothing taken" without inventing a special value, and it needs only the standard header.

Repeated use of the echo is the case most likely to go wrong. On the third Alt-P the echo comes on again, but by then AnsiCaller is false and the byte is 'N'. If the function saved the values unconditionally, it would replace true and 'Y' with false and 'N', and Alt-G would return nothing useful. So the pair is saved only when the graphics are not already off in both places. The same test covers a caller who starts with false and 'N': nothing is saved, and Alt-G has no effect.

Alt-G must also respect the reason for the loss. While PrinterEcho is true it returns without touching anything and keeps the remembered pair, so the sysop can switch the echo off and press it again. If some other part of the program has changed the graphics since the echo took them, that newer choice should win. In that case the values are no longer false and 'N', so Alt-G leaves them alone and drops the remembered pair. After a successful return the pair is dropped too, which makes a second Alt-G harmless.

The comment above toggle_printer_echo says that the caller loses ANSI for the rest of the call. That stops being true, so it has to name Alt-G as the way back. The remark about switching the echo off remains correct and only needs to say why Alt-G exists. The status line needs no work here, since sysop_key acts on the key and then redraws the row. Whether the help layout should mention the new key belongs to the status line code and still has to be checked.

A test should start from true and 'Y', send 25, 25 and 34, and expect true and 'Y' again. A second one should send 25 four times before 34 and expect the same result, since that pins down the guard on saving. Others should send 34 while the echo is on and expect false and 'N', and send 34 with no earlier echo and expect both values untouched. A last one should set the byte to a different character after the echo goes off and check that 34 does not overwrite it.

@@ -5,6 +5,8 @@
  * of their own. Home, PgUp and PgDn pass through act_on without effect and only select a layout.
  */
 #include "services/sysop_keys.h"
+
+#include <optional>
 
 #include "io/local_screen.h"
 #include "io/output_path.h"
@@ -28,6 +30,7 @@
 constexpr std::uint8_t AltI = 23;
 constexpr std::uint8_t AltP = 25;
 constexpr std::uint8_t AltF = 33;
+constexpr std::uint8_t AltG = 34;
 constexpr std::uint8_t AltX = 45;
 constexpr std::uint8_t AltB = 48;
 constexpr std::uint8_t AltN = 49;
@@ -75,15 +78,44 @@
     PcboardSys.set_u8(pcbsys::SysopNext, static_cast<std::uint8_t>(set ? ' ' : wanted));
 }
 
-// Echo to the printer; the caller loses ANSI for the rest of the call, as the printer
+// The caller's graphics as they stood before the printer echo switched them off.
+struct CallerGraphics {
+    bool ansi;
+    std::uint8_t field;
+};
+// Empty while the echo has taken nothing that could be given back.
+std::optional<CallerGraphics> TakenGraphics;
+
+bool graphics_off() {
+    return !AnsiCaller && PcboardSys.u8(pcbsys::Graphics) == 'N';
+}
+
+// Echo to the printer; the caller loses ANSI until Alt-G gives it back, as the printer
 // cannot take colour codes.
 void toggle_printer_echo() {
     PrinterEcho = !PrinterEcho;
     if (!PrinterEcho) return;
+    // When the echo comes on again, the graphics may still be off from the last time. Saving them
+    // then would lose the values that Alt-G has to give back.
+    if (!graphics_off()) {
+        TakenGraphics = CallerGraphics{AnsiCaller, PcboardSys.u8(pcbsys::Graphics)};
+    }
     // The session flag and the PCBOARD.SYS field change together so that they don't disagree about
-    // the caller's graphics. Switching the echo off again returns above and restores neither.
+    // the caller's graphics. Switching the echo off again returns above and restores neither;
+    // that is left to Alt-G.
     AnsiCaller = false;
     PcboardSys.set_u8(pcbsys::Graphics, 'N');
+}
+
+// Undoes what the printer echo did to the caller's graphics, once the echo is off. Graphics that
+// were changed in the meantime are a newer choice and stay.
+void give_graphics_back() {
+    if (PrinterEcho || !TakenGraphics) return;
+    if (graphics_off()) {
+        AnsiCaller = TakenGraphics->ansi;
+        PcboardSys.set_u8(pcbsys::Graphics, TakenGraphics->field);
+    }
+    TakenGraphics.reset();
 }
 
 // The macro is typed as if on the local keyboard.
@@ -124,6 +156,8 @@
             return memory_report();
         case scan_code::AltF:
             return CaptureOpen ? close_capture() : open_capture();
+        case scan_code::AltG:
+            return give_graphics_back();
         case scan_code::AltI:
             return key_input_file();
         case scan_code::AltM:
